The spawn view tests pass when their rays meet nothing. That is right for open space, but it is also what happens when the bench is empty or when a copied room has nothing solid that a ray can hit. Such a pass says nothing about where the player looks. Both tests should fail unless the game is in the level they name and the rays from the player's eye can reach solid surroundings. On the bench, those surroundings must belong to the very room being checked. The existing sight checks stay as strict as they are.

Both tests treat a missing ray hit as success. FreeAhead returns kOpenUnits when the ray finds nothing, and the bench test then expects at least kOpenUnits, so no hit passes. The real-game test expects the forward ray from the camera to have no hit at all. This is the right reading of open space, but the same result appears when the physics world holds nothing solid near the eye. The tests cannot tell a good view from a blind ray.

The bench test has a second silent path. It collects rooms in placed and then loops over that vector. If the level yields no rooms, the loop body does not run and the level passes with no check made. Once it has been passed to game.Start, the level name is also only used as a label in messages. If the generator still held another level, the failure text and the pass would both refer to the wrong one.

I want a positive control next to each negative check: from the same eye, with the same layers::kSolidMask, some ray has to hit something. SolidAround casts six rays, along the forward, right and up axes of a node and their opposites, and returns the nodes of the nearest hits. I use six directions because I do not want to claim that a wall stands on one particular side. A corridor can be open behind the player and a hall can be wide, but a room that has solid geometry should probably be met by at least one of the six rays.

The reach needs some care. The bench places rooms side by side, 200 units apart, at a height of -400. I give that spacing the name kBenchStep and limit the control rays to half of it, 100 units, so the reach follows the spacing if somebody changes it. A ray upwards from the bench then ends about 300 units below the height of zero, which is where I assume the maze lies. A large neighbouring room could still reach into that range, so the bench test also requires that at least one hit node satisfies IsChildOf for the copied room.

In the real game the ownership test is reversed. The camera belongs to the player, and a downward ray might meet the player's own collider. That would satisfy a plain check for any hit, so I only count nodes that are not below game.player(). I do not insist on the current room here, because a ray through an open exit can legitimately meet the next room first.

Take a copied room whose colliders are all missing from the solid layers. Today the forward ray has no hit, FreeAhead returns 4, and 4 >= 4 passes. With the control, SolidAround returns an empty vector, std::any_of gives false, and the test fails with the level and room name. Now take a sound room with a side wall 3 units away and nothing within 4 units ahead. FreeAhead still returns 4, the sideways ray returns the wall's node, and both expectations hold. A wall 1.5 units ahead still fails the sight check as before.

I considered making FreeAhead itself report a blind ray, for example by casting further than kOpenUnits. That would mix two questions in one number, and a long view through an exit could look like a fault. A separate expectation keeps the meaning of the distance and says in its message which of the two things went wrong. For the empty bench I use ASSERT_FALSE on placed.empty(), since there is nothing left to check after that, and ASSERT_EQ on levelNumber, which is the level's identity in the content records.

The control has a limit. A ray that starts inside a box does not hit that box, so the control shows that the surroundings are solid, not that the eye is outside every collider. I keep to what the tests' purpose needs. In the bench loop the lambda takes the room through an init capture, because a structured binding such as n cannot be captured directly before C++20. The new standard headers cover std::any_of and the string, pair and vector types that this code names.

@@ -1,7 +1,13 @@
 // Where a game begins, the player looks into the room, not at a wall a step away: every room
 // a level can begin in, in every variant, faces its spawn point at open space, and so does the
-// furnished first room of real games.
+// furnished first room of real games. A ray that meets nothing proves this only where there is
+// something to meet, so both tests also show that rays from the player's eye reach solid things.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "game/layers.h"
@@ -26,6 +32,21 @@
   return hit ? hit->distance : kOpenUnits;
 }
 
+constexpr float kBenchStep = 200.f;              // between two rooms side by side on the bench
+constexpr float kAroundUnits = kBenchStep / 2.f;  // how far to look for the room around an eye
+
+// The nearest solid thing in each of six directions from `eye`: along the axes of `from` and
+// against them. Empty when the rays meet nothing at all.
+std::vector<Node*> SolidAround(engine::Scene& scene, const Node& from, const Vec3& eye) {
+  auto* physics = engine::PhysicsWorld::Of(scene);
+  std::vector<Node*> solid;
+  for (const Vec3& axis : {from.forward(), from.right(), from.up()})
+    for (float sign : {1.f, -1.f})
+      if (auto hit = physics->Raycast(eye, axis * sign, kAroundUnits, layers::kSolidMask))
+        solid.push_back(hit->node);
+  return solid;
+}
+
 }  // namespace
 
 TEST(SpawnView, EveryRoomALevelCanBeginInFacesItsSpawnPointAtOpenSpace) {
@@ -41,9 +62,11 @@
         const Node& source = *room->gameObjects[v - 1];
         // Far below the maze, side by side, one at a time in the ray's reach.
         Node* n = scene.Instantiate(source, bench, Vec3(x, -400.f, 0.f), source.localRotation());
-        x += 200.f;
+        x += kBenchStep;
         placed.emplace_back(std::to_string(room->ID) + "." + std::to_string(v), n);
       }
+    ASSERT_EQ(WorldGenerator::instance->currentLevel.levelNumber, level);
+    ASSERT_FALSE(placed.empty()) << level << " has no room to begin in";
     game.Frames(1);
     for (auto& [name, n] : placed) {
       Node* spawn = n->child(0)->FindChild("Spawnpoint");
@@ -51,6 +74,11 @@
       EXPECT_GE(FreeAhead(scene, *spawn), kOpenUnits)
           << level << " room " << name << ": a player starting here faces something "
           << FreeAhead(scene, *spawn) << " units ahead";
+      // The open view counts only if the rays can see this very room.
+      const auto around = SolidAround(scene, *spawn, spawn->position() + Vec3(0, kEyeAboveCentre, 0));
+      EXPECT_TRUE(std::any_of(around.begin(), around.end(),
+                              [room = n](const Node* s) { return s->IsChildOf(room); }))
+          << level << " room " << name << ": no ray from the spawn point meets the room around it";
     }
   }
 }
@@ -66,5 +94,12 @@
       auto hit = physics->Raycast(cam->position(), cam->forward(), kOpenUnits, layers::kSolidMask);
       EXPECT_FALSE(hit) << level << " seed " << seed << ": " << (hit ? hit->node->Path() : "") << " "
                         << (hit ? hit->distance : 0.f) << " units in front of the player at the start";
+      EXPECT_EQ(WorldGenerator::instance->currentLevel.levelNumber, level);
+      // The player's own collider is no proof that the maze is there.
+      const Node* player = game.player();
+      const auto around = SolidAround(game.scene(), *cam, cam->position());
+      EXPECT_TRUE(std::any_of(around.begin(), around.end(),
+                              [player](const Node* s) { return !s->IsChildOf(player); }))
+          << level << " seed " << seed << ": no ray from the camera meets the maze around the player";
     }
 }
